MD5_final spoils the context it reads. The padding and length it adds are counted and hashed into the context as if they were message bytes. A second MD5_final on the same context therefore gives a different digest, and an MD5_update after it continues a message that nobody sent. Neither case gives any sign of the error.

Taking a digest should leave the context describing the message so far. Repeating MD5_final should give the same 16 bytes, and adding more bytes afterwards should give the digest of the whole longer message. Digests from the usual init, update, final sequence must stay as they are.

MD5_final does its work through MD5_update. It saves the bit count in length, feeds bytes of kPad into the context until 56 bytes modulo 64 are reached, then feeds the 8 length bytes. It reads the digest from ctx->state afterwards. Both feeding steps write to the caller's context, and nothing restores it.

The cause is that MD5_update cannot tell padding from message. It adds every byte it gets to count, and every completed block changes state. The present comment about saving the length before padding already admits this, because that step is needed only since the padding is counted too. The saved length makes the first digest right, but it does nothing for the context left behind.

A one-byte message shows the effect. After MD5_init and MD5_update with "a", count[0] is 8 and fill is 1. MD5_final adds 55 padding bytes and 8 length bytes, so count[0] ends at 512 and the block has been hashed into state. The digest is correct. A second MD5_final then saves a length of 512 bits, finds fill 0, and returns the digest of a 64-byte message made of "a", its padding and its length.

Continuing goes wrong in the same way. If the caller adds "bc" after the first digest, count[0] becomes 528, and the next digest covers 66 bytes instead of 3. The result is 16 ordinary-looking bytes, so the caller has no way to notice. Asking for the digest of a stream so far and then going on is a reasonable use of an incremental interface, so I want it to work rather than merely fail in a visible way.

The simplest remedy would be to copy the whole MD5_Context at the top of MD5_final and run the present code on the copy. That would be correct, but it would keep the detour in which padding is counted as message and the real length has to be rescued first. The end of the message is at most two blocks, so I prefer to build it directly in a local array and hash it into a local copy of the four state words. The context is then only read, and the saved length is no longer needed.

Resetting the context at the end of MD5_final is another possibility, but it would answer a different question. A second MD5_final would give the digest of the empty message, and a later MD5_update would start a new message without being asked. Starting afresh should remain the job of MD5_init, and I will say so in a comment there.

The new helper padTail writes the waiting bytes, then 0x80, zeros, and the bit count in the last 8 bytes. Its boundary is the one that the present code uses, fill < 56. With fill 55 the 0x80 byte sits at index 55 and the length takes 56 to 63, so one block of 64 is enough. With fill 56 the 0x80 byte sits where the length would begin, so the tail grows to 128 bytes and the length moves to 120 to 127. The present code adds 64 padding bytes in that case and reaches the same layout.

Fill 0 needs care for a different reason. After a message of exactly 64 bytes the block may already be in state, while the buffer may still hold old bytes. padTail clears its output first and copies only fill bytes, which is none here, so old content cannot leak into the padding. The tail is then 0x80, 55 zero bytes and the length of 512 bits. The empty message takes the same route with a length of 0. I will extend the comment at the end of MD5_update to say that buffer bytes past the waiting ones are left over.

With the new lines, the "a" example leaves count[0] at 8 and the single byte still waiting in the buffer. A second MD5_final builds the same 64-byte tail from the same state and returns the same digest. Adding "bc" raises count[0] to 24 with three bytes waiting, and the next digest equals the one for "abc" hashed in one go.

Both MD5_update and padTail have to know how many bytes wait in the buffer. Today each place derives this from count in its own way, one from the joined 64-bit value and one from count[0] alone. The two agree, because shifting by 3 and masking with 63 uses only bits 3 to 8. I will move the calculation into pendingBytes, so that the function filling the buffer and the one reading it cannot drift apart. MD5_update must still call it before it stores the new count, and it does.

The length and the digest are both written low byte first, so one small storeWord serves both. It shifts values instead of copying memory, which keeps the output independent of the host's byte order, as the present shifts do. The length words go low word first, the order in which count holds them.

For callers, the signature stays the same, and so does the digest of an ordinary sequence. The visible difference is that count, state and buffer keep the message's values after MD5_final. The program mostly uses the one-shot MD5_hex for its HTTP authentication and signed requests, and the tests run MD5_init, MD5_update and MD5_final in order, so I do not expect anything to rely on the padded context. The opening comment states that fixed order and says that padding goes through MD5_update, so it has to be rewritten.

A test should call MD5_final twice on one context and compare the results, for message lengths 0, 1, 55, 56, 63, 64 and 65, which cover both tail sizes and the empty buffer. A second test should take a digest after every piece of a longer message and compare each one with MD5_hex of the same prefix. That pins both the padding and the promise that a digest does not disturb what follows. The existing known digests should pass unchanged.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Computes a 128-bit message digest, either in one call or piece by piece. MD5_init, MD5_update
-// and MD5_final must run in that order on one context, whose bit count, state words and
-// partial-block buffer carry everything between calls. MD5_update sends each full 64-byte block
-// through transform, and MD5_final feeds its padding through that same path. MD5_hex runs the
-// whole sequence for a buffer in memory.
+// Computes a 128-bit message digest, either in one call or piece by piece. MD5_init starts a
+// message in a context, whose bit count, state words and partial-block buffer carry everything
+// between calls. MD5_update adds bytes and sends each full 64-byte block through transform.
+// MD5_final pads a copy of the partial block and hashes it into a copy of the state, so the
+// context still describes the message without padding: MD5_final can be repeated, and MD5_update
+// can go on after it. MD5_hex runs the whole sequence for a buffer in memory.
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -30,6 +31,18 @@
 
 uint32_t rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// Writes a word low byte first whatever the host's byte order: 0x201 gives 01 02 00 00.
+void storeWord(uint8_t out[4], uint32_t word) {
+    for (int i = 0; i < 4; i++)
+        out[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Bytes waiting in the buffer (0..63). The count is kept in bits: after 70 bytes it is 560, so
+// 6 bytes wait. The low word is enough, because only bits 3 to 8 matter.
+size_t pendingBytes(const MD5_Context *ctx) {
+    return (ctx->count[0] >> 3) & 63;
 }
 
 void transform(uint32_t state[4], const uint8_t block[64]) {
@@ -63,8 +76,24 @@
     state[3] += d;
 }
 
+// Writes the end of the padded message to tail: the waiting bytes, 0x80, zeros, and the bit count
+// in the last 8 bytes. Returns the bytes written, 64 or 128: with 55 bytes waiting, 0x80 and the
+// count just fit in one block; with 56 they need a second one. The context is only read.
+size_t padTail(const MD5_Context *ctx, uint8_t tail[128]) {
+    size_t fill = pendingBytes(ctx);
+    size_t size = fill < 56 ? 64 : 128;
+    std::memset(tail, 0, size);
+    std::memcpy(tail, ctx->buffer, fill);
+    tail[fill] = 0x80;
+    storeWord(tail + size - 8, ctx->count[0]);
+    storeWord(tail + size - 4, ctx->count[1]);
+    return size;
+}
+
 } // namespace
 
+// Needed before each new message, also on a context that was used before: MD5_final does not end
+// the message, so without MD5_init further bytes are added to the old one.
 void MD5_init(MD5_Context *ctx) {
     ctx->count[0] = ctx->count[1] = 0;
     ctx->state[0] = 0x67452301;
@@ -77,8 +106,7 @@
     if (count <= 0 || !bytes) return;
     const uint8_t *in = static_cast<const uint8_t *>(bytes);
     uint64_t bits = (static_cast<uint64_t>(ctx->count[1]) << 32) | ctx->count[0];
-    // The count is kept in bits: after 70 bytes it is 560, so 6 bytes wait in the buffer.
-    size_t fill = static_cast<size_t>((bits >> 3) & 63);
+    size_t fill = pendingBytes(ctx); // before the new count is stored
     bits += static_cast<uint64_t>(count) << 3;
     ctx->count[0] = static_cast<uint32_t>(bits);
     ctx->count[1] = static_cast<uint32_t>(bits >> 32);
@@ -93,26 +121,22 @@
     }
     for (; n >= 64; in += 64, n -= 64)
         transform(ctx->state, in);
-    // The buffer is empty by now, so the tail starts at its front; the next call finds its length
-    // from count.
+    // The buffer is empty by now, so the tail starts at its front; the next MD5_update or
+    // MD5_final finds its length from count. Buffer bytes past that length are left over from
+    // earlier blocks and mean nothing.
     if (n) std::memcpy(ctx->buffer, in, n);
 }
 
 void MD5_final(MD5_Context *ctx, uint8_t digest[16]) {
-    uint8_t length[8];
-    // The length is saved before padding, because MD5_update counts the padding bytes too.
-    for (int i = 0; i < 4; i++) {
-        length[i] = static_cast<uint8_t>(ctx->count[0] >> (8 * i));
-        length[4 + i] = static_cast<uint8_t>(ctx->count[1] >> (8 * i));
-    }
-    size_t fill = (ctx->count[0] >> 3) & 63;
-    static const uint8_t kPad[64] = {0x80};
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. At least one byte is added:
-    // fill 55 takes 1, fill 56 takes 64, the whole of kPad.
-    MD5_update(ctx, kPad, static_cast<int64_t>(fill < 56 ? 56 - fill : 120 - fill));
-    MD5_update(ctx, length, 8);
-    for (int i = 0; i < 16; i++)
-        digest[i] = static_cast<uint8_t>(ctx->state[i / 4] >> (8 * (i % 4)));
+    // The padding is no part of the message, so it goes into local copies and never into ctx.
+    uint32_t state[4];
+    std::memcpy(state, ctx->state, sizeof state);
+    uint8_t tail[128];
+    size_t size = padTail(ctx, tail);
+    for (size_t at = 0; at < size; at += 64)
+        transform(state, tail + at);
+    for (int i = 0; i < 4; i++)
+        storeWord(digest + 4 * i, state[i]);
 }
 
 void MD5_hex(const void *bytes, int64_t count, char out[33]) {
